DescribeSite hides settings that are stored but cannot be read. An overlong camera name or video path simply has no line, a video key that fails to open is described as "no video directories", and a status file that exists but cannot be read is "not there". A TOTALVIDEOPATH stored as text is printed as a meaningless number. Someone checking why the agent misses a setting is misled by this. In these cases the description should say that the setting is there and why it is unusable. Settings that are absent, and readable ones, should be described as today.

DescribeSite exists so that a person can see what the simulated DVR has stored, and its text goes straight to standard output. It reads each setting and writes a line when the read succeeds. The trouble is what it does with failures: nearly every failed read is treated as if nothing had been stored, and the result code that would tell the two apart is thrown away.

The camera loop shows this most clearly. It joins Open and ReadRegistryText with && and compares both results with kErrSuccess, so a camera without a key, a key without a name and a name that cannot be read all end in silence. The VIDEOPATH loop does the same for each path.

The other cases give wrong information instead of none. Any failure to open kDiskUsageKey reaches the branch that prints "no video directories", even if the key is there and the failure is a denied access or a damaged hive. Any failure of ReadWholeFile prints that the status file is not there, although a file that exists may well be locked or unreadable.

An overlong camera name is a good example. ReadRegistryText reads into a buffer of 260 bytes, so a name of 300 bytes does not fit, and the result is probably kErrMoreData, 234, as QueryValue documents for a buffer that is too small. If camera 3 has such a name, the present text has no line for camera 3. The new text has the line: camera 3: "Camera ID" is longer than 259 bytes; the agent could not read it.

SetText refuses such a text before storing it, so this tool does not create the case through that function. The value can still come from elsewhere, for example from an imported registry file. That is when a description is most useful, because the person looking at it did not put the value there with a checked command.

TOTALVIDEOPATH has a different fault. The type comes back from QueryValue but is never looked at, and the bytes land in a uint32_t whatever they are. If the value is stored as the string "2", the buffer holds the byte 0x32 and zeros, so on a little-endian machine the present line reads TOTALVIDEOPATH: 50. With the type checked against kRegDword, the line says that the value is not stored as a DWORD.

A string of four or more characters in that value does not fit into four bytes, so QueryValue returns kErrMoreData and today the line disappears. I treat that result as the wrong kind of value too, because a DWORD fits in the buffer exactly. Both cases then give the same message, and a reader does not have to know how many characters the wrong string had.

The central decision is which results count as absent. I take kErrFileNotFound and kErrPathNotFound, the two codes for something that is not there, and put them in IsMissing. For those codes the output stays as it is now: no line for a camera or a path, and "no video directories" for the key. Every other failure gets a line. Whether the registry layer returns one of these two codes for each kind of absence still has to be checked, but they are its natural results.

For the status file I do not decide by the code alone. When ReadWholeFile fails, I save LastErrorCode first and then ask FileExists. If the file does not exist, the text remains "not there", so the ordinary case does not depend on how the read sets its error. If it exists, the line carries the saved code, for example 32 for a sharing violation. That ReadWholeFile leaves the code of its own failure behind is probable, and a test should confirm it.

The messages should look like the ones that the setters already give. Failed builds "what: system text (code)" but writes it into *error and returns false, which does not suit a function that collects text. I therefore move the wording into ErrorText and let Failed use it. In the same way SetText and the description share the sentence about the limit through TooLongText, so the limit is still kRegistryTextBuffer - 1, which is 259, in both.

I could let DescribeSite return false with an error, as the other functions do, but that would be worse. The first unreadable camera name would then hide the readable ones after it, and a description is wanted most when something is broken. Its signature also has to stay, since the command prints the returned string directly. So it still never fails, and each problem becomes a line in the place where the setting would have appeared.

Adding the extra branches in place would make one long function with three nested kinds of failure. I prefer small helpers: DescribeText for a text value, DescribeTotal for the count, and one function each for the video directories and the cameras. The order of the output does not change, and neither do the two slots that are checked beyond kMaxVideoDirectories. DescribeText starts every line with the usual label, so a search for "camera 3" finds the problem as easily as the name.

If the whole current-user hive is damaged, each of the 16 camera keys probably fails with the same code, and the text has one line for each camera in addition to the one for the video directories. That is repetitive but true, and stopping at the first failure would be wrong when a single key is refused. LastRegistryError could add the hive file and line, but I leave it out because what it holds for other failures would have to be checked first.

Tests should first pin what stays: a complete site gives the same text as before, and an empty one still says "no video directories" and has no camera lines. Then a camera name and a VIDEOPATH0 of 260 bytes, set directly through RegistryKey, should each give the line about 259 bytes, while a name of 259 bytes is printed in full. A TOTALVIDEOPATH stored with SetString should give the DWORD message for both a short and a long string. An existing status file that cannot be opened should not be called "not there".

@@ -4,7 +4,7 @@
  * functions read the first two back. The writers produce the status file and finished recordings.
  * Every failing function returns false after filling *error through Failed, so callers chain steps
  * with && and stop at the first failure. DescribeSite reads the same keys and file back into text
- * and does not fail.
+ * and does not fail; a setting that is stored but cannot be read becomes a line that says why.
  */
 #include "sim_site.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
-// Always returns false, so a caller can return it directly; the message reads "what: system text
-// (code)".
+// Reads "what: system text (code)".
+std::string ErrorText(const std::string& what, long code) {
+  return what + ": " + platform::ErrorMessage(code) + StrFormat(" (%ld)", code);
+}
+
+// For a text that does not fit the reader's buffer together with a terminator, which is why the
+// limit printed is one less than the buffer size.
+std::string TooLongText(const std::string& name) {
+  return StrFormat("\"%s\" is longer than %u bytes; the agent could not read it", name.c_str(),
+                   platform::kRegistryTextBuffer - 1);
+}
+
+// True when the key or value is not there, as opposed to one that is stored but cannot be read.
+bool IsMissing(long result) {
+  return result == platform::kErrFileNotFound || result == platform::kErrPathNotFound;
+}
+
+// Always returns false, so a caller can return it directly; the message is the one of ErrorText.
 bool Failed(const std::string& what, long code, std::string* error) {
-  *error = what + ": " + platform::ErrorMessage(code) + StrFormat(" (%ld)", code);
+  *error = ErrorText(what, code);
   return false;
 }
 
@@ -34,11 +50,9 @@
 }
 
 bool SetText(platform::RegistryKey& key, const std::string& name, const std::string& text, std::string* error) {
-  // Rejects text that would not fit the reader's buffer together with a terminator, which is why
-  // the limit printed is one less than the buffer size.
+  // Rejects text that would not fit the reader's buffer together with a terminator.
   if (text.size() >= platform::kRegistryTextBuffer) {
-    *error = StrFormat("\"%s\" is longer than %u bytes; the agent could not read it", name.c_str(),
-                       platform::kRegistryTextBuffer - 1);
+    *error = TooLongText(name);
     return false;
   }
   long result = key.SetString(name, text);
@@ -67,6 +81,66 @@
     return Failed("cannot write " + path, platform::LastErrorCode(), error);
   }
   return true;
+}
+
+// One line "label: text" for a text value, or "label: reason" when it is stored but cannot be
+// read; empty when the value is missing.
+std::string DescribeText(const platform::RegistryKey& key, const std::string& name, const std::string& label) {
+  std::string value;
+  long result = platform::ReadRegistryText(key, name, &value);
+  if (result == platform::kErrSuccess) return label + ": " + value + "\n";
+  if (IsMissing(result)) return "";
+  if (result == platform::kErrMoreData) return label + ": " + TooLongText(name) + "\n";
+  return ErrorText(label + ": \"" + name + "\" cannot be read", result) + "\n";
+}
+
+// The stored number of video directories as one line; empty when it is missing.
+std::string DescribeTotal(const platform::RegistryKey& disk) {
+  uint32_t total = 0;
+  // size goes in as the buffer's byte count for QueryValue.
+  uint32_t size = sizeof total;
+  uint32_t type = 0;
+  long result = disk.QueryValue(kTotalVideoPathValue, &type, &total, &size);
+  if (IsMissing(result)) return "";
+  // A DWORD always fits, so a value that is too large has the wrong type as well.
+  if (result == platform::kErrMoreData || (result == platform::kErrSuccess && type != platform::kRegDword)) {
+    return StrFormat("%s: not stored as a DWORD\n", kTotalVideoPathValue);
+  }
+  if (result != platform::kErrSuccess) {
+    return ErrorText(StrFormat("%s: cannot be read", kTotalVideoPathValue), result) + "\n";
+  }
+  return StrFormat("%s: %u\n", kTotalVideoPathValue, total);
+}
+
+std::string DescribeVideoDirectories() {
+  platform::RegistryKey disk;
+  long result = disk.Open(platform::Hive::kCurrentUser, kDiskUsageKey, platform::RegAccess::kRead);
+  if (IsMissing(result)) return "no video directories\n";
+  if (result != platform::kErrSuccess) return ErrorText("video directories cannot be read", result) + "\n";
+  std::string text = DescribeTotal(disk);
+  // Also looks at two value slots past the maximum, so extra stored paths show as well; absent
+  // slots are skipped.
+  for (unsigned i = 0; i < static_cast<unsigned>(kMaxVideoDirectories) + 2; ++i) {
+    std::string name = StrFormat(kVideoPathValueFormat, i);
+    text += DescribeText(disk, name, name);
+  }
+  return text;
+}
+
+// Cameras without a key or a name are left out.
+std::string DescribeCameras() {
+  std::string text;
+  for (int camera = 0; camera < kCameraCount; ++camera) {
+    std::string label = StrFormat("camera %d", camera);
+    platform::RegistryKey key;
+    long result = key.Open(platform::Hive::kCurrentUser, StrFormat(kCameraKeyFormat, camera), platform::RegAccess::kRead);
+    if (result == platform::kErrSuccess) {
+      text += DescribeText(key, kCameraNameValue, label);
+    } else if (!IsMissing(result)) {
+      text += ErrorText(label + ": the key cannot be opened", result) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +231,7 @@
 }
 
 // Never fails: a missing server path, status file, video key or camera name either becomes a line
-// of text or is left out.
+// of text or is left out. One that is there but cannot be read becomes a line with the reason.
 std::string DescribeSite() {
   std::string text = StrFormat("registry root: %s\n", platform::RegistryRoot().c_str());
   std::string statusDir, error;
@@ -167,40 +241,16 @@
     if (platform::ReadWholeFile(AppendPath(statusDir, kStatusFileName), &content)) {
       text += StrFormat("%s:\n%s\n", kStatusFileName, content.c_str());
     } else {
-      text += StrFormat("%s: not there\n", kStatusFileName);
+      // The error code is taken before FileExists, which could change the last error.
+      long code = platform::LastErrorCode();
+      if (platform::FileExists(AppendPath(statusDir, kStatusFileName))) {
+        text += ErrorText(StrFormat("%s: cannot be read", kStatusFileName), code) + "\n";
+      } else {
+        text += StrFormat("%s: not there\n", kStatusFileName);
+      }
     }
   } else {
     text += error + "\n";
   }
-  platform::RegistryKey disk;
-  if (disk.Open(platform::Hive::kCurrentUser, kDiskUsageKey, platform::RegAccess::kRead) == platform::kErrSuccess) {
-    uint32_t total = 0;
-    // size goes in as the buffer's byte count for QueryValue.
-    uint32_t size = sizeof total;
-    uint32_t type = 0;
-    if (disk.QueryValue(kTotalVideoPathValue, &type, &total, &size) == platform::kErrSuccess) {
-      text += StrFormat("TOTALVIDEOPATH: %u\n", total);
-    }
-    // Also looks at two value slots past the maximum, so extra stored paths show as well; absent
-    // slots are skipped.
-    for (unsigned i = 0; i < static_cast<unsigned>(kMaxVideoDirectories) + 2; ++i) {
-      std::string path;
-      if (platform::ReadRegistryText(disk, StrFormat(kVideoPathValueFormat, i), &path) == platform::kErrSuccess) {
-        text += StrFormat("VIDEOPATH%u: %s\n", i, path.c_str());
-      }
-    }
-  } else {
-    text += "no video directories\n";
-  }
-  // Cameras whose key or name cannot be read are left out.
-  for (int camera = 0; camera < kCameraCount; ++camera) {
-    platform::RegistryKey key;
-    std::string name;
-    if (key.Open(platform::Hive::kCurrentUser, StrFormat(kCameraKeyFormat, camera), platform::RegAccess::kRead) ==
-            platform::kErrSuccess &&
-        platform::ReadRegistryText(key, kCameraNameValue, &name) == platform::kErrSuccess) {
-      text += StrFormat("camera %d: %s\n", camera, name.c_str());
-    }
-  }
-  return text;
-}
+  return text + DescribeVideoDirectories() + DescribeCameras();
+}
